The sound-output tests play only mono 16-bit data through the loopback device when they check volume, pan, and one-shot against looped playback. A fault in how 8-bit or stereo data is converted, panned or counted would pass unnoticed, and so would the two stereo sides being swapped. Pan is also tried only towards the left. Run these three checks for mono and stereo at 8 and 16 bits, with stereo sides that can be told apart, and cover centre and right pan too. Each format should be reported as its own case. Today's mono 16-bit checks must stay as strict.

The three playback tests concerned here all take their data from square_wave, which writes two bytes for every frame, low byte first. That layout is mono 16-bit and nothing else. The calls to dev.make in these tests pass no format, so each buffer is described by the default, mono16. The volume, pan and one-shot checks therefore say nothing about 8-bit samples or about interleaved stereo.

The gap matters because the output layer does real work on sample data. Its header says that a mono 2-D buffer is spread to both sides and that pan is baked into the buffer's data, taking effect at the next Play. Baking pan means reading and writing samples, and that code probably has to handle each sample size and channel count separately.

Two properties of the formats make mistakes easy. 8-bit PCM is unsigned with its midpoint at 128, whereas 16-bit PCM is signed around zero. Stereo interleaves two samples per frame, so the frame size in bytes ranges from 1 for mono 8-bit to 4 for stereo 16-bit. A wrong midpoint, a wrong frame size or swapped sides would each be audible, yet none of them can show up with mono 16-bit data.

So the first thing I need is test data in any of the four layouts. I make square_wave take a WAVEFORMATEX together with a left and a right level, and loop over the channels inside the loop over frames. The present form with a frame count and one level stays as a short overload that forwards to the new one with mono16, so calls written that way compile unchanged and get the same bytes.

I keep levels on the 16-bit scale for both sample sizes, so that one pair of numbers describes the tone everywhere. At a level of 16384, the present function writes the bytes 0x00 and 0x40 for a positive sample, and the new one does the same for 16 bits. For 8 bits the new code computes 16384 / 256 + 128, which is 192, and the negative half of the wave becomes 64. Both are 64 steps from the midpoint, which is 0.5 of full scale, the same as 16384 out of 32768.

The formats themselves come from a small helper that derives the block align and the byte rate from the channel count and the sample size. Writing out four literals by hand would invite a wrong derived field, and the test would then be checking a malformed description. mono16 goes through the same helper and still yields 2 bytes per frame and kRate * 2 bytes per second.

For stereo I give the two sides different levels, 0.5 on the left and 0.25 on the right. Equal levels would leave swapped sides or a downmix to mono undetected. A mono buffer has only the left level, and since it is spread to both sides, the expected right level is 0.5 there and 0.25 for stereo. The fixture holds that one distinction, so the test bodies need no branch on the format.

To run the tests per format I choose a parameterised fixture over a loop inside each test. A loop would indent every body once more and would need the format's name attached to each message. It would also let an ASSERT failure in the first format hide the remaining ones. With TEST_P each combination starts with its own Device and appears under a name such as Mono8 or Stereo16. The cost is that these three tests move from the DSound8 suite to DSound8/SampleFormat, so a filter that spells out an old full name has to be adapted.

The channel count and the sample size are independent, so testing::Combine over 1 and 2 and over 8 and 16 gives exactly the four layouts. The parameter is then a std::tuple of two ints, which needs the tuple header. I prefer that to passing the WAVEFORMATEX itself, because Google Test would print such a struct as raw bytes, while a tuple prints as its two numbers.

The volume test keeps its cases and its tolerance of 0.01, and only the expected base level now depends on the side. At -602, where the gain is 0.5, the mono 16-bit case still expects 0.25 on both sides. Stereo expects 0.25 on the left and 0.125 on the right, a difference far larger than the tolerance, so a swap fails clearly.

The pan test at present sets -2000 once and expects 0.5 on the left and 0.05 on the right. I turn it into a table with -2000, 0 and 2000, each giving a scale for both sides. The centre case comes after the left one on the same buffer, so it also shows that an earlier pan does not remain baked into the data. Each round sets the pan before Play, because that is when pan takes effect, and rewinds so that the same stretch is measured.

An attenuated side keeps the present tolerance of 0.005 and an untouched side keeps 0.01. That leaves room for 8-bit data even if the scaling is done at 8 bits: 64 steps times 0.1 is 6.4, and rounding down to 6 gives about 0.047 against an expected 0.05. For stereo at 2000 the expectation is 0.05 on the left and 0.25 on the right, which a mono tone cannot distinguish from panning the wrong channel of a stereo pair.

In the one-shot test the fixed cursor bound of 2000 has to change, because it is the size of 1000 mono 16-bit frames. After 500 rendered frames a stereo 16-bit cursor should stand near 2000 bytes, so the old bound would reject a correct value. For mono 8-bit, a cursor wrongly counted in 16-bit samples would stand near 1000 and pass, although the buffer is only 1000 bytes long. Comparing with the size of the data solves both, and for mono 16-bit it is still 2000.

I leave the cursor check as a range instead of demanding an exact byte position, since exactness would depend on how the position is read back from OpenAL, and that still has to be checked. The two buffers in that test now use the fixture's louder tone in place of a level of 1000, which does no harm because the test looks at status and cursor and not at the rendered level. The frame count stays at 1000, so the points at which the test renders 500 and then 3000 frames mean the same in all four formats.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/dsound8.h"
@@ -19,21 +20,40 @@
 // buffer frame gives one rendered frame, and kRate frames last one second.
 constexpr int kRate = 22050;
 
-// A mono 16-bit tone of constant amplitude (a square wave, so the peak equals the level).
+// A PCM format at kRate. One frame holds one sample for each channel.
+WAVEFORMATEX pcm_format(int channels, int bits) {
+  const int frame = channels * bits / 8;
+  return WAVEFORMATEX{WAVE_FORMAT_PCM, WORD(channels), kRate, DWORD(kRate * frame), WORD(frame), WORD(bits), 0};
+}
+
+// One channel of 16 bits makes 2 bytes per frame, hence kRate * 2 bytes per second.
+WAVEFORMATEX mono16() { return pcm_format(1, 16); }
+
+// A tone of constant amplitude in format f (a square wave, so the peak equals the level). Levels
+// are on the 16-bit scale for both sample sizes; mono uses the left one alone.
+std::vector<uint8_t> square_wave(const WAVEFORMATEX& f, int frames, int16_t left, int16_t right, int period = 50) {
+  // With the default period of 50, frames 0 to 24 are at +level and 25 to 49 at -level. A period
+  // below 2 would divide by zero.
+  std::vector<uint8_t> out;
+  for (int i = 0; i < frames; ++i) {
+    for (int side = 0; side < f.nChannels; ++side) {
+      int16_t v = side ? right : left;
+      if ((i / (period / 2)) % 2) v = int16_t(-v);
+      if (f.wBitsPerSample == 8) {
+        out.push_back(uint8_t(v / 256 + 128));  // 8-bit samples are unsigned around 128
+      } else {
+        out.push_back(uint8_t(v));  // low byte first
+        out.push_back(uint8_t(uint16_t(v) >> 8));
+      }
+    }
+  }
+  return out;
+}
+
+// The same tone as mono 16-bit data.
 std::vector<uint8_t> square_wave(int frames, int16_t level, int period = 50) {
-  // Two bytes per frame, low byte first. With the default period of 50, frames 0 to 24 are at
-  // +level and 25 to 49 at -level. A period below 2 would divide by zero.
-  std::vector<uint8_t> out(size_t(frames) * 2);
-  for (int i = 0; i < frames; ++i) {
-    int16_t v = (i / (period / 2)) % 2 ? int16_t(-level) : level;
-    out[2 * i] = uint8_t(v);
-    out[2 * i + 1] = uint8_t(uint16_t(v) >> 8);
-  }
-  return out;
-}
-
-// One channel of 16 bits makes 2 bytes per frame, hence kRate * 2 bytes per second.
-WAVEFORMATEX mono16() { return WAVEFORMATEX{WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, 0}; }
+  return square_wave(mono16(), frames, level, level, period);
+}
 
 // Mean absolute value of one side of interleaved stereo, skipping a lead-in.
 double level(const std::vector<float>& s, int side, size_t skip = 256) {
@@ -95,10 +115,26 @@
 constexpr DWORD k2D = DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME | DSBCAPS_STATIC;
 constexpr DWORD k3D = DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME | DSBCAPS_STATIC;
 
-TEST(DSound8, TwoDBufferPlaysAtTheGainOfItsAttenuation) {
-  Device dev;
-  const int16_t amp = 16384;  // 0.5 of full scale
-  IDirectSoundBuffer8* b = dev.make(k2D, square_wave(kRate, amp));
+// Runs a 2-D playback test for mono and stereo data of 8 and 16 bits. The parameter is the channel
+// count and the bits per sample.
+class SampleFormat : public testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  // The sides of a stereo tone differ, so that swapped or mixed channels show.
+  static constexpr double kLeft = 0.5;
+  WAVEFORMATEX format() const { return pcm_format(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+  std::vector<uint8_t> tone(int frames) const { return square_wave(format(), frames, 16384, 8192); }
+  // Mono data has the left level only, and it is spread to both sides.
+  double right() const { return format().nChannels == 2 ? 0.25 : kLeft; }
+};
+
+INSTANTIATE_TEST_SUITE_P(DSound8, SampleFormat, testing::Combine(testing::Values(1, 2), testing::Values(8, 16)),
+                         [](const testing::TestParamInfo<SampleFormat::ParamType>& i) {
+                           return (std::get<0>(i.param) == 2 ? "Stereo" : "Mono") + std::to_string(std::get<1>(i.param));
+                         });
+
+TEST_P(SampleFormat, TwoDBufferPlaysAtTheGainOfItsAttenuation) {
+  Device dev;
+  IDirectSoundBuffer8* b = dev.make(k2D, tone(kRate), format());
   struct Case {
     LONG volume;
     // Volume is in hundredths of a decibel: -602 is 10^(-6.02/20), about 0.5, and -2000 is 0.1.
@@ -112,22 +148,32 @@
     ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     std::vector<float> out = dsound8_host::render(4096);
-    EXPECT_NEAR(level(out, 0), 0.5 * c.gain, 0.01) << c.volume;
-    EXPECT_NEAR(level(out, 1), 0.5 * c.gain, 0.01) << c.volume;
+    EXPECT_NEAR(level(out, 0), kLeft * c.gain, 0.01) << c.volume;
+    EXPECT_NEAR(level(out, 1), right() * c.gain, 0.01) << c.volume;
     b->Stop();
   }
   b->Release();
 }
 
-TEST(DSound8, PanAttenuatesTheOtherSide) {
-  Device dev;
-  IDirectSoundBuffer8* b = dev.make(k2D, square_wave(kRate, 16384));
-  ASSERT_EQ(b->SetPan(-2000), DS_OK);  // right side 20 dB down
-  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-  std::vector<float> out = dsound8_host::render(4096);
-  EXPECT_NEAR(level(out, 0), 0.5, 0.01);
-  // A pan of -2000 leaves the left side alone and scales the right by 0.1, so 0.5 becomes 0.05.
-  EXPECT_NEAR(level(out, 1), 0.05, 0.005);
+TEST_P(SampleFormat, PanAttenuatesTheOtherSide) {
+  Device dev;
+  IDirectSoundBuffer8* b = dev.make(k2D, tone(kRate), format());
+  struct Case {
+    LONG pan;
+    // A pan of -2000 leaves the left side alone and puts the right 20 dB down, a scale of 0.1.
+    // The centre comes second to show that the earlier pan does not stay in the data.
+    double left, right;
+  } cases[] = {{-2000, 1.0, 0.1}, {0, 1.0, 1.0}, {2000, 0.1, 1.0}};
+  for (const Case& c : cases) {
+    // Pan takes effect at the next Play, so it is set while the buffer is stopped.
+    ASSERT_EQ(b->SetPan(c.pan), DS_OK);
+    ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    std::vector<float> out = dsound8_host::render(4096);
+    EXPECT_NEAR(level(out, 0), kLeft * c.left, c.left < 1.0 ? 0.005 : 0.01) << c.pan;
+    EXPECT_NEAR(level(out, 1), right() * c.right, c.right < 1.0 ? 0.005 : 0.01) << c.pan;
+    b->Stop();
+  }
   b->Release();
 }
 
@@ -170,11 +216,12 @@
   b->Release();
 }
 
-TEST(DSound8, OneShotStopsAtItsEndLoopedKeepsPlaying) {
-  Device dev;
-  // 1000 frames are 2000 bytes, about 45 ms.
-  IDirectSoundBuffer8* once = dev.make(k2D, square_wave(1000, 1000));
-  IDirectSoundBuffer8* loop = dev.make(k2D, square_wave(1000, 1000));
+TEST_P(SampleFormat, OneShotStopsAtItsEndLoopedKeepsPlaying) {
+  Device dev;
+  // 1000 frames last about 45 ms in every format; only the size in bytes differs.
+  const std::vector<uint8_t> pcm = tone(1000);
+  IDirectSoundBuffer8* once = dev.make(k2D, pcm, format());
+  IDirectSoundBuffer8* loop = dev.make(k2D, pcm, format());
   ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
   ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   DWORD s = 0;
@@ -186,9 +233,10 @@
   DWORD cursor = 0;
   once->GetCurrentPosition(&cursor, nullptr);
   // 500 of 1000 frames have been rendered, so the one-shot is part of the way through. The cursor
-  // counts bytes, hence the bound of 2000.
+  // counts bytes of the buffer's own format, hence the bound: 1000 for mono 8-bit data, 4000 for
+  // stereo 16-bit.
   EXPECT_GT(cursor, 0u);
-  EXPECT_LT(cursor, 2000u);
+  EXPECT_LT(cursor, pcm.size());
   // Brings the total to 3500 frames: well past the end of the one-shot and into the fourth pass of
   // the loop.
   dsound8_host::render(3000);
